The ephemeris tests write out the four sub-span boundary dates of the 1989 edition three times, and two of those tests also define the same 2^-20 day step. The boundary test declares its own local Block, which hides the Block type that the file already has for a group of series and fills in the same pointers by hand. A correction to one copy can easily miss the others. Please have the tests share one statement of the dates, one of the step and one description of a series block. Every instant, tolerance and comparison checked today must stay.

Three tests depend on where the five sub-spans of the 1989 edition meet, and each one spells out 2447590.5, 2447670.5, 2447750.5 and 2447830.5 for itself. The bit-for-bit test adds them to its list of dates, the DE200 test checks that each is among the instants of the check table, and SubSpanSeriesMeetAtTheFourBoundaries evaluates the Earth at and just before each. The first and the last of these also define a local step as std::ldexp(1.0, -20). Nothing ties the copies together, so a typing error in one list would quietly move one test away from a real boundary while the others stayed right.

The boundary test has a second duplication. It declares a local struct Block with a name, three axis pointers and a full count, which hides the Block at namespace level. The wider Block already holds the axis pointers and the counts, and BlockOf builds one from a BodySeries. The local version lists x, y, z and fullCount by hand for the Earth and the Moon, although BlockOf(EarthSeries, true) and BlockOf(MoonSeries, true) say the same thing.

I put the dates beside FirstDate, LastDate and MiddleDate as SubSpanEdges, with six entries: FirstDate, the four boundaries, LastDate. I include the ends because the DE200 test wants exactly these six instants and can then loop over the whole array. Sizing it as EphemerisSubSpans + 1 ties the array to the constant from ephemeris.h, and index k becomes the start of sub-span k, or the end of the span when k is 5. The step goes next to it as EdgeStep, and the remark that it is exact at these Julian dates moves there too, since it now applies to both users.

I considered computing the edges from the span of DefaultEdition(), as first date plus a multiple of the width. That removes the literals, but it makes the expected dates come from the same compiled data that the tests are meant to examine. Keeping literal dates in one place removes the repetition without giving up that independence. For the same reason I do not turn the two boundary loops into a shared checking function: one loop collects dates and the other compares motion, so only their input is common.

In the bit-for-bit test the present list starts with eight dates, including LastDate and LastDate - step, and the loop adds a boundary and the instant before it four times, which makes sixteen. With the shared array, the initial list keeps FirstDate, MiddleDate and the four interior instants, and the loop runs k from 1 to EphemerisSubSpans inclusive. It adds ten dates, and the last pair is LastDate and LastDate - EdgeStep. The total is again sixteen, with the same values. Only the order changes, because LastDate now comes at the end. That should not affect any result, since the test probably resets the Earth cache before each request, and the lowestT and highestT extremes do not depend on order.

In the boundary test the loop must stop before the last edge, because there is no later sub-span at LastDate. It therefore runs k from 1 while k < EphemerisSubSpans. At k = 1 the boundary is 2447590.5 and the earlier instant is 2447590.5 - 2^-20, which are the two dates that the first pass uses now; at k = 4 it is 2447830.5, as in the present final pass. Starting at 0 would ask for an instant before FirstDate, which is refused.

For the series comparison I keep a small pair of a name and a Block, because Block carries no name and the failure message prints one. The coefficient offsets stay k * b.full and (k + 1) * b.full, and b.full still comes from fullCount. The comparison at t = 1 and t = -1 and its 1e-12 tolerance stay as they are, and so does the message text.

No new test case is needed, because the existing assertions are what must be preserved. The points to review are the loop bounds, the six-entry array and the sixteen dates. BlockOf and Block must also be declared before the boundary test, which they are, because the bit-for-bit test earlier in the file uses them.

@@ -29,6 +29,14 @@
 constexpr double FirstDate = 2447510.5;
 constexpr double LastDate = 2447910.5;
 constexpr double MiddleDate = 2447710.5;
+
+// The edges of the five sub-spans of the 1989 edition: sub-span k runs from
+// edge k to edge k + 1, so edges 1 to 4 are the boundaries between two.
+constexpr double SubSpanEdges[EphemerisSubSpans + 1] = {FirstDate, 2447590.5, 2447670.5,
+                                                        2447750.5, 2447830.5, LastDate};
+// The step to an instant just before an edge: 2^-20 day, exact at these
+// Julian dates.
+const double EdgeStep = std::ldexp(1.0, -20);
 
 // The accuracy and the edition the requests of a test are made in (full
 // accuracy and the 1989 edition unless a test says otherwise).
@@ -196,12 +204,11 @@
   // last sub-span), the four sub-span boundaries (t = -1 of the later
   // sub-span) and the instants 2^-20 day before them (t just under +1 of
   // the earlier one), and instants inside.
-  const double step = std::ldexp(1.0, -20);
-  std::vector<double> dates = {FirstDate,   LastDate,    MiddleDate, 2447533.2,
-                               2447655.875, 2447777.125, 2447889.6,  LastDate - step};
-  for (double boundary : {2447590.5, 2447670.5, 2447750.5, 2447830.5}) {
-    dates.push_back(boundary);
-    dates.push_back(boundary - step);
+  std::vector<double> dates = {FirstDate,   MiddleDate,  2447533.2,
+                               2447655.875, 2447777.125, 2447889.6};
+  for (int k = 1; k <= EphemerisSubSpans; ++k) {
+    dates.push_back(SubSpanEdges[k]);
+    dates.push_back(SubSpanEdges[k] - EdgeStep);
   }
   double lowestT = 0.0, highestT = 0.0;
 
@@ -346,7 +353,7 @@
   ASSERT_GE(rows.size(), 12u * 250u) << "check table missing or short";
   CheckErrors e = ErrorsOverCheckRows(rows);
   // Both ends and the four sub-span boundaries are among the instants.
-  for (double d : {FirstDate, 2447590.5, 2447670.5, 2447750.5, 2447830.5, LastDate}) {
+  for (double d : SubSpanEdges) {
     EXPECT_EQ(e.instants[d], 12) << "instant " << d;
   }
   EXPECT_EQ(e.full.size(), SeriesBody.size());
@@ -637,35 +644,32 @@
 // ---- sub-span boundaries -------------------------------------------------------
 
 TEST_F(Ephemeris, SubSpanSeriesMeetAtTheFourBoundaries) {
-  struct Block {
+  struct NamedBlock {
     const char* name;
-    const double* axes[3];
-    int full;
-  };
-  const Block blocks[] = {
-      {"Earth", {EarthSeries.x, EarthSeries.y, EarthSeries.z}, EarthSeries.fullCount},
-      {"Moon", {MoonSeries.x, MoonSeries.y, MoonSeries.z}, MoonSeries.fullCount},
-  };
-  for (const Block& b : blocks) {
+    Block block;
+  };
+  const NamedBlock blocks[] = {{"Earth", BlockOf(EarthSeries, true)},
+                               {"Moon", BlockOf(MoonSeries, true)}};
+  for (const auto& [name, b] : blocks) {
     for (int k = 0; k < EphemerisSubSpans - 1; ++k) {
       for (int axis = 0; axis < 3; ++axis) {
         const double before = ChebyshevSum(b.axes[axis] + k * b.full, b.full, 1.0);
         const double after = ChebyshevSum(b.axes[axis] + (k + 1) * b.full, b.full, -1.0);
-        EXPECT_NEAR(before, after, 1e-12) << b.name << " boundary " << k + 1 << " axis " << axis;
+        EXPECT_NEAR(before, after, 1e-12) << name << " boundary " << k + 1 << " axis " << axis;
       }
     }
   }
   // Through EvaluateEphemeris: the boundary date (on the later sub-span) and
   // an instant just before it (on the earlier one) differ only by the
-  // motion.  The step 2^-20 day is exact at these Julian dates.
-  const double step = std::ldexp(1.0, -20);
-  for (double boundary : {2447590.5, 2447670.5, 2447750.5, 2447830.5}) {
+  // motion.
+  for (int k = 1; k < EphemerisSubSpans; ++k) {
+    const double boundary = SubSpanEdges[k];
     double at[3], before[3], vel[3];
     Evaluate(boundary, 3, EphemerisBarycentric, at, vel);
     EarthPositionCache = EarthPositionCacheRecord{};
-    Evaluate(boundary - step, 3, EphemerisBarycentric, before, vel);
+    Evaluate(boundary - EdgeStep, 3, EphemerisBarycentric, before, vel);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(at[i] - before[i], vel[i] * step, 1e-12) << "boundary " << boundary;
+      EXPECT_NEAR(at[i] - before[i], vel[i] * EdgeStep, 1e-12) << "boundary " << boundary;
     }
   }
 }
